Let `send_all` treat `idle_timeout_ms` as actual time. Today the limit is only approximated: a limit such as 30 or 250 ms is overrun because waiting goes in fixed 100 ms steps, and a wait that ends early still counts as a full 100 ms, so a send can give up well before its limit. Callers should be able to choose any millisecond limit and get it.

`send_all` tracks a stalled peer with `idle`, an integer that grows by 100 after each call to `wait_writable(100)` and is compared with `idle_timeout_ms` before the next wait. So it counts rounds and assumes that each round lasts exactly 100 ms. That goes wrong in two ways. A limit that is not a multiple of 100 is rounded up, and a wait that returns early is charged in full. An early return is what `wait_writable` is for: it ends as soon as a send could make progress. Command threads and resend threads may send on the same link, so another thread can take the free buffer space first, and the next `send_some` here returns 0 again.

With a peer that reads nothing and a limit of 250, the present loop waits at `idle` values 0, 100 and 200, so it fails after about 300 ms. With a limit of 30 it still waits about 100 ms. In the other direction, take the limit of 5000 that outgoing sends pass. If each wait ends after 10 ms and the following send gets nothing, `idle` reaches 5000 after fifty rounds, which is only about half a second. With measured time, the first case waits 100, 100 and about 50 ms, the second waits about 30 ms, and the third keeps trying until 5000 ms have really passed without progress.

I measure with `steady_clock`, because a change to the system time must not stretch or shorten the limit. The measurement starts at the first send of a stall that takes nothing, and any positive `n` clears it, so the limit still covers only the time since progress stopped. Passing the whole remaining time to a single `wait_writable` would be shorter, but I keep the 100 ms cap so that the loop goes back to `send_some` regularly and notices a link that another thread has closed. Reducing the step to 10 ms would only shrink the rounding error, and early returns would still be overcharged.

A limit of zero or below still fails at the first send that takes nothing, without waiting. A positive limit gets at least one wait, since the elapsed time is zero at the start of a stall, and one more send is tried after the last wait before the function returns false. Elapsed time is truncated to whole milliseconds, so the function never gives up before the limit. One cost is that waits which keep returning at once no longer use up the limit quickly, so the loop may run more rounds. That should be rare, because a full send buffer normally makes the next wait block.

A test should fill the buffer of a connected pair whose peer does not read, then check that a limit of 250 fails no earlier than 250 ms and, with some tolerance for scheduling, clearly before 300 ms. It should also check that a limit of 0 fails immediately, and that a peer which reads slowly but steadily still receives everything even when the whole transfer takes longer than the limit.

@@ -8,8 +8,11 @@
 
 #include "platform/net.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/socket.h>
 
 namespace orv::client {
@@ -66,7 +69,12 @@
 bool OutLink::send_all(std::string_view bytes, int idle_timeout_ms) {
     const char* p = bytes.data();
     size_t left = bytes.size();
-    int idle = 0;
+    using Clock = std::chrono::steady_clock;
+    // The longest single wait, kept short so that the loop soon notices a link closed by another
+    // thread.
+    constexpr int64_t max_wait_ms = 100;
+    // When the current stall began; empty while the peer takes bytes.
+    std::optional<Clock::time_point> stalled_since;
     while (left > 0) {
         ssize_t n = send_some(p, left);
         if (n < 0)
@@ -74,15 +82,21 @@
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
-            idle = 0;
+            stalled_since.reset();
             continue;
         }
-        // idle counts only waits since the last progress; with the 60000 ms default a stalled peer
-        // fails after 600 rounds of wait_writable(100).
-        if (idle >= idle_timeout_ms)
+        // The limit is measured time since the first send of this stall that took nothing: a wait
+        // may end early, so counting rounds would give up too soon. The last wait is cut to what
+        // is left of the limit.
+        const auto now = Clock::now();
+        if (!stalled_since)
+            stalled_since = now;
+        const int64_t stalled_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *stalled_since).count();
+        const int64_t remaining_ms = idle_timeout_ms - stalled_ms;
+        if (remaining_ms <= 0)
             return false;
-        wait_writable(100);
-        idle += 100;
+        wait_writable(static_cast<int>(std::min(remaining_ms, max_wait_ms)));
     }
     return true;
 }
